The reward text checks only ever use the amount 12345 in the en_US locale, and of the named sort orders they check only the title for the largest reward first. A text helper that always groups with commas, cuts a large total to 32 bits, or gives a wrong title for the recommend, recent or smallest-first order would still pass.

Please have the checks also cover amounts in a locale with different grouping, a total beyond 32 bits and the titles of the remaining sort orders. No locale used here should leak into later tests.

The text checks run a small table of reward type lists through totalRewardString, totalRewardText and sortOrderTitle. The table varies the list in three useful ways: name and unit differ, unit equals name, and no types at all. Everything else is constant. The amount is the literal 12345 in all four amount calls, the locale is the en_US that SetUp sets, and sortOrderTitle is asked only for big and for the unknown value 9.

That leaves real room for mistakes. The number formatter's contract is that it writes the current process-wide locale's grouping, so "1,500" becomes "1.500" in German. A helper that inserted commas itself would satisfy all the present expectations, because each amount text among them contains "12,345". The reward totals interface also takes a std::int64_t, but 12345 fits easily into 32 bits, so a narrowing conversion on the way to the text would go unnoticed.

The sort titles have a similar gap. The interface promises "추천순" for recommend, "최신순" for recent, and the reward type's name followed by "많은순" or "적은순" for the two reward orders. Today only the "많은순" form is compared, plus "추천순" through the fallback for 9. If small were answered with the title of big, or recent fell through to the fallback, these checks would still pass.

I want to let each case carry its own locale and total instead of writing a separate test for each new situation. The table already holds the expected full, unit-only, plain and templated texts side by side, and those are exactly the four texts in which the amount appears. With locale and total as fields, one new row checks all four, and the three existing rows keep their expectations with "en_US" and 12345 written out. Putting the two inputs in the row also means that a reader no longer has to look in the loop to learn where "12,345" comes from.

For the locale I choose de_DE, since the formatter's own description names that id and gives German grouping as its example. With the types Point/P and Cash/C and the total 12345, the present lines expect "Point 12,345P" for the full text. The new row sets de_DE and expects "Point 12.345P" for the full text, "12.345P" for the unit alone, and "Earn Point 12.345P in Point (12.345P)" for the template. A second German row has no reward types and expects the bare "12.345", so the fallback without a name or unit is held to the same rule. Its templated text still has two spaces before the bracket, because {UNIT} is empty there just as in the en_US row.

The large total is 6'000'000'000 in en_US, with Point as the only type. The full text must be "Point 6,000,000,000P". If the value were cut to its low 32 bits it would become 1705032704, and the text would read "Point 1,705,032,704P", so this row catches the narrowing clearly. I stay away from the extreme 64-bit values here, because the purpose of this row is the width of the argument on its way into the text, and a round number keeps the expected strings easy to check by eye.

For the titles, the row gains the expected text for small next to the one for big: "Point적은순", "캐시적은순", or just "적은순" when there are no types. The titles of recommend and recent do not depend on the reward type, so they are compared with fixed strings in the loop and need no column. Running them for each row also confirms that they do not change when a name is present. The existing check of the value 9 stays as it is.

Switching the locale has a consequence that the fixture must handle. SetUp already sets en_US before each test of this fixture, but the locale belongs to the whole process, and TearDown currently clears only the reward types. If the last case left de_DE behind, a test of another suite in the same binary could read German numbers. TearDown therefore has to put en_US back as well, which is also the formatter's default until something is set. TearDown also runs after a fatal assertion in the test body, so this holds when a case stops early.

Each case sets its locale with ASSERT_TRUE before it reads any text. If the id were refused, the formatter would keep the previous locale, and the comparisons that follow would fail with misleading text differences. Stopping at the cause is clearer, and the existing SCOPED_TRACE names the case. The opening comment still says that amounts are formatted in en_US and that setItems alone decides the texts. Both statements become false, so it has to describe the current locale and the per-case settings instead.

One more situation deserves a short test of its own. In the table the reward types are set again for each row, so a text remembered until the next setItems call could still look correct. The separate test sets the types once, reads 1234567 as "Point 1,234,567P", changes only the locale to de_DE and expects "Point 1.234.567P" from both totalRewardString and totalRewardText. I expect the helpers to satisfy all of this already, since their documented behaviour promises it, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reward-total helpers. accumulableRewards sums only open ads and clamps to the 64-bit
- * range when the true sum leaves it. The text helpers format amounts in the en_US locale and
- * decorate them from the first reward type, falling back to bare numbers when none is set. The
- * fixture clears the reward types after each test, so each case's setItems alone decides the
- * texts.
+ * range when the true sum leaves it. The text helpers format amounts in the current locale and
+ * decorate them from the first reward type, falling back to bare numbers when none is set. Each
+ * text case sets its own locale and reward types before it reads the texts; the fixture clears the
+ * types and puts en_US back after each test.
  */
 #include "velkor/offerwall/list/reward_totals.h"
 
@@ -30,7 +30,11 @@
 class RewardTotalsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base::NumberFormatter::setLocale("en_US")); }
-  void TearDown() override { RewardType::setItems({}); }
+  void TearDown() override {
+    RewardType::setItems({});
+    // The locale is process-wide: one that a test switched to must not reach the next test.
+    EXPECT_TRUE(base::NumberFormatter::setLocale("en_US"));
+  }
 };
 
 TEST_F(RewardTotalsTest, OnlyOpenAdsCount) {
@@ -67,29 +71,53 @@
   const std::string markTemplate = "Earn <mark>{REWARD_STR_MARK}</mark> in {UNIT} ({REWARD}{REWARD_UNIT})";
   struct Case {
     const char* name;
+    const char* locale;
+    std::int64_t total;
     RewardType::List types;
-    std::string full, unitOnly, plain, templated, big;
+    std::string full, unitOnly, plain, templated, big, small;
   };
   // When the unit equals the name, only the unit follows the amount. With no types, the amount
   // stands bare and {UNIT} becomes empty, leaving two spaces before the bracket.
   const std::vector<Case> cases = {
-      {"name and unit differ", {{1, "Point", 1, "P"}, {2, "Cash", 2, "C"}}, "Point 12,345P", "12,345P",
-       "Point 12,345P", "Earn Point 12,345P in Point (12,345P)", "Point많은순"},
-      {"unit is the name", {{2, "캐시", 1, "캐시"}}, "12,345캐시", "12,345캐시", "12,345캐시",
-       "Earn 12,345캐시 in 캐시 (12,345캐시)", "캐시많은순"},
-      {"no reward types", {}, "12,345", "12,345", "12,345", "Earn 12,345 in  (12,345)", "많은순"},
+      {"name and unit differ", "en_US", 12345, {{1, "Point", 1, "P"}, {2, "Cash", 2, "C"}}, "Point 12,345P",
+       "12,345P", "Point 12,345P", "Earn Point 12,345P in Point (12,345P)", "Point많은순", "Point적은순"},
+      {"unit is the name", "en_US", 12345, {{2, "캐시", 1, "캐시"}}, "12,345캐시", "12,345캐시", "12,345캐시",
+       "Earn 12,345캐시 in 캐시 (12,345캐시)", "캐시많은순", "캐시적은순"},
+      {"no reward types", "en_US", 12345, {}, "12,345", "12,345", "12,345", "Earn 12,345 in  (12,345)",
+       "많은순", "적은순"},
+      {"German grouping", "de_DE", 12345, {{1, "Point", 1, "P"}, {2, "Cash", 2, "C"}}, "Point 12.345P",
+       "12.345P", "Point 12.345P", "Earn Point 12.345P in Point (12.345P)", "Point많은순", "Point적은순"},
+      {"German grouping, no reward types", "de_DE", 12345, {}, "12.345", "12.345", "12.345",
+       "Earn 12.345 in  (12.345)", "많은순", "적은순"},
+      {"total beyond 32 bits", "en_US", 6'000'000'000, {{1, "Point", 1, "P"}}, "Point 6,000,000,000P",
+       "6,000,000,000P", "Point 6,000,000,000P", "Earn Point 6,000,000,000P in Point (6,000,000,000P)",
+       "Point많은순", "Point적은순"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::NumberFormatter::setLocale(c.locale));
     RewardType::setItems(c.types);
-    EXPECT_EQ(totalRewardString(12345, false), c.full);
-    EXPECT_EQ(totalRewardString(12345, true), c.unitOnly);
-    EXPECT_EQ(totalRewardText(12345, std::nullopt), c.plain);
-    EXPECT_EQ(totalRewardText(12345, markTemplate), c.templated);
+    EXPECT_EQ(totalRewardString(c.total, false), c.full);
+    EXPECT_EQ(totalRewardString(c.total, true), c.unitOnly);
+    EXPECT_EQ(totalRewardText(c.total, std::nullopt), c.plain);
+    EXPECT_EQ(totalRewardText(c.total, markTemplate), c.templated);
+    EXPECT_EQ(sortOrderTitle(Ad::SortType::recommend), "추천순");
+    EXPECT_EQ(sortOrderTitle(Ad::SortType::recent), "최신순");
     EXPECT_EQ(sortOrderTitle(Ad::SortType::big), c.big);
+    EXPECT_EQ(sortOrderTitle(Ad::SortType::small), c.small);
     EXPECT_EQ(sortOrderTitle(static_cast<Ad::SortType>(9)), "추천순");
   }
 }
 
+// Only the locale changes between the reads, so a text kept from the earlier locale would show.
+TEST_F(RewardTotalsTest, TextsFollowALocaleChange) {
+  RewardType::setItems({{1, "Point", 1, "P"}});
+  EXPECT_EQ(totalRewardString(1'234'567, false), "Point 1,234,567P");
+  EXPECT_EQ(totalRewardText(1'234'567, std::nullopt), "Point 1,234,567P");
+  ASSERT_TRUE(base::NumberFormatter::setLocale("de_DE"));
+  EXPECT_EQ(totalRewardString(1'234'567, false), "Point 1.234.567P");
+  EXPECT_EQ(totalRewardText(1'234'567, std::nullopt), "Point 1.234.567P");
+}
+
 }  // namespace
 }  // namespace velkor
